Every format block in a report template must spell out all its properties, so blocks that look alike repeat them and can drift apart. Let a template define named formats under "styles" and a block refer to one with "style", with the block's own properties taking precedence.

`LoadJson` takes each entry of the template's "formats" array, turns it into the object `f`, and works from that object alone. The comment in `ApplyFormat` says that only keys present in the object change the cell, so a block gets exactly what its own entry spells out. Two header blocks that should share a font and a background must therefore both list them, and a colour changed in one entry has to be changed by hand in the other. Overlapping blocks can layer properties, but that does not help blocks in different parts of the sheet.

I will resolve the reference before anything else in the loop reads `f`. A small helper, `WithStyle`, starts from the named style and inserts the block's own keys over it, so the code that follows still receives one ordinary format object. The alternative is to call `ApplyFormat` twice per cell, first with the style and then with the block. That would set overridden properties twice and would miss anything in a format that is handled outside that function. Merging the objects covers every key, and the block's coordinates come through with its other keys.

Take a style "head" of {"bold": true, "back": "#112233"} and a format {"block": [1, 1, 5, 1], "style": "head", "bold": false}. Today `f` holds only the three keys of the format, so the background is not in it. With the merge, `f` also has "back" as "#112233", while "bold" stays false because the block's own value wins. A format without "style" is returned as it is, so a template that does not use the key gives the same object as before.

An unknown style name yields an empty object, so the block keeps just its own properties and loading does not fail, in line with the Qt JSON defaults used for other values here. The merge is one level deep: a nested value such as a border is replaced whole, and a "style" inside a style is not followed. A test should load a template through `LoadJson` and check an inherited property, an overridden one and an unknown style name. `ReportExport.cpp` calls `Load` with the same arguments as before, so it needs no change.

@@ -35,6 +35,19 @@
     bool ok = false;
     const int rgb = hex.toInt(&ok, 16);
     return ok ? grid::Rgb(rgb >> 16, rgb >> 8, rgb) : 0;
+}
+
+// The format with the properties of the style it names filled in. The format's own keys win, each taken
+// whole: its own border replaces the style's border entirely. An unknown style adds nothing, and a style
+// cannot refer to another one.
+QJsonObject WithStyle(const QJsonObject &f, const QJsonObject &styles)
+{
+    if (!f.contains(QLatin1String("style")))
+        return f;
+    QJsonObject merged = styles.value(f.value(QLatin1String("style")).toString()).toObject();
+    for (auto it = f.constBegin(); it != f.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 // Sets every property the format object names on the current cell.
@@ -140,8 +153,10 @@
     for (const QJsonValue &h : t.value(QLatin1String("rowHeights")).toArray())
         sheet.SetRowHeight(h[QLatin1String("row")].toInt(), h[QLatin1String("height")].toDouble());
 
+    // "styles" maps a name to a format object without a block; a format takes one over with "style".
+    const QJsonObject styles = t.value(QLatin1String("styles")).toObject();
     for (const QJsonValue &value : t.value(QLatin1String("formats")).toArray()) {
-        const QJsonObject f = value.toObject();
+        const QJsonObject f = WithStyle(value.toObject(), styles);
         const QJsonArray b = f.value(QLatin1String("block")).toArray();
         // A block is [col1, row1, col2, row2]; for example [1, 3, 5, 6] covers 5 columns by 4
         // rows, which is 20 cells. If col2 < col1 or row2 < row1, the loops below do nothing.
